In the canvas size dialog, the anchor cell can be picked with the mouse but not from the keyboard. Let users Tab to the anchor box, see that it has the focus, and move the anchor with the arrow keys, so the dialog can be completed by keyboard.

PaintBox is a plain QWidget with a fixed size of 60 x 60, and nothing beside its creation gives it a focus policy, so it keeps the QWidget default and Tab passes over it. The event filter turns a MouseButtonPress on it into model.Click and then UpdateView, but it has no branch for key presses. Someone who types the size and tabs through the fields therefore has to reach for the mouse to change the anchor.

I set Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the box does not take the focus out of a size edit today, and that should stay so. The filter consumes the paint event, so the widget never shows the focus by itself. I draw a dotted frame over the image when PaintBox has the focus. QWidget already repaints a focusable widget when its focus changes, so no extra update call is needed for that.

For the arrows I could change model.anchor directly, but that would tie the dialog to the way the model numbers its cells. Instead I ask AnchorCell for the current cell, step one cell side from its middle, and pass that point to Click, which is the same path the mouse takes. AnchorCell returns the side less one, so the step is d + 1. Clamping the point to the box keeps the anchor in its row or column at an edge instead of wrapping. Other keys fall through to the existing handling, so Return and Escape should still reach the dialog.

With a 60-pixel box the centre cell is probably at 20, 20 with d equal to 19. Pressing Right there does nothing to the anchor now; with the key branch it calls Click(49, 29, 60), which should pick the right-hand middle cell. A second Right computes x as 69, clamps it to 59 and stays in that cell. A test should pin down one step in each direction, a press at each edge, and that a key such as Tab leaves the anchor alone.

@@ -2,7 +2,7 @@
  * Builds the canvas size dialog around CCanvasSizeModel. The size edits and unit combos reach the
  * model through unit adapters, a 60 x 60 box picks the anchor cell, and a 125 x 137 box previews
  * the document with the new canvas outlined. Both boxes paint from off-screen images that
- * UpdateView redraws after every edit, unit change or anchor click. Fill loads the document's
+ * UpdateView redraws after every edit, unit change or anchor choice. Fill loads the document's
  * pixel size, then Initialize takes the thumbnail that the preview centres; the constructor draws
  * nothing into the images, so Fill must run before showing.
  */
@@ -87,6 +87,8 @@
   PaintBox = new QWidget(this);
   PaintBox->setObjectName(QStringLiteral("PaintBox"));
   PaintBox->setFixedSize(60, 60);
+  // Reached by Tab for the arrow keys; a click leaves the focus in the size edits.
+  PaintBox->setFocusPolicy(Qt::TabFocus);
   PaintBox2 = new QWidget(this);
   PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
   PaintBox2->setFixedSize(125, 137);
@@ -184,8 +186,27 @@
   if (event->type() == QEvent::Paint && (watched == PaintBox || watched == PaintBox2)) {
     QPainter p(static_cast<QWidget*>(watched));
     p.drawImage(0, 0, watched == PaintBox ? anchorView : previewView);
+    if (watched == PaintBox && PaintBox->hasFocus()) {
+      p.setPen(Qt::DotLine);
+      p.drawRect(PaintBox->rect().adjusted(0, 0, -1, -1));
+    }
     // The event is consumed, so the widget does no painting of its own over the image.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == PaintBox) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int stepX = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int stepY = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (stepX != 0 || stepY != 0) {
+      int x0, y0, d;
+      model.AnchorCell(PaintBox->width(), &x0, &y0, &d);
+      // Clicks the middle of the next cell; past an edge the point is held inside the box.
+      const int last = PaintBox->width() - 1;
+      model.Click(std::clamp(x0 + d / 2 + stepX * (d + 1), 0, last),
+                  std::clamp(y0 + d / 2 + stepY * (d + 1), 0, last), PaintBox->width());
+      UpdateView();
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress && watched == PaintBox) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
